Every time the drone's damage marks are updated after a hit, the code builds the name of each of the nine marks and sets each mark active or inactive, even when most already have the right state. Make this update cheaper, so that a burst of contacts costs less. The marks shown and the reports of marks missing from the scene must stay the same.

The loop in ShowDamage visits all nine entries of damage and passes "damage" + std::to_string(i + 1) to Show for each one. That argument is evaluated before Show runs, so a number is formatted and two strings are joined even when the mark exists and its name is not needed. The name only serves the report about a part missing from the scene. Show then calls SetActive on every mark it finds, whatever state that mark is already in. The names are short enough that most standard libraries keep them out of the heap, so the waste is repeated formatting and redundant calls, not heavy allocation.

Take a condition that drops from 7 to 6. The marks formula gives 3 and then 4, so only the fourth mark has to change, yet the present loop builds nine strings and calls SetActive nine times. With the new loop there are no strings to build and SetActive is called once. If the condition goes from 0 to -3, marks is 9 both times. The present loop repeats all nine calls, while the new one makes none, provided the marks still show what the previous update set.

The names are fixed, so I put them in a constexpr array beside the message constants and use it in both OnStart and ShowDamage. This keeps one spelling of the names for both loops. A static_assert ties the length of the array to that of damage, because otherwise a change in the number of marks could leave the two out of step. In ShowDamage I fetch the object through Need and compare IsActiveSelf with the wanted state before calling SetActive. Need still runs for every entry, so a missing mark is reported under the same name as before, once per name.

I considered remembering the last number of marks and touching only the range between the old and the new count. That needs extra state on the class, and it goes wrong as soon as something else switches a mark. Reading each object's own flag has neither problem. IsActiveSelf is the right flag to read rather than IsActive, because SetActive sets the object's own flag: a mark under an inactive parent may already be set correctly while being inactive in the hierarchy. Skipping the call is safe as long as SetActive has no effect when the flag already matches. That is probably so, since activity changes notify only what changed, but it is worth confirming.

OnStart keeps its unconditional Show with false, since it runs once and only its source of names changes. A test should pin the visible marks at conditions 7, 6, 1 and -3, which are 3, 4, 9 and 9. It should also raise the condition from 4 to 7 between two updates and check that marks 4 to 6 are hidden again. Finally, a scene without one of the marks should still report that mark's name once while the other marks update normally.

@@ -29,6 +29,17 @@
 constexpr const char* kDamaged = "Damage detected";
 constexpr const char* kCatastrophic = "Catastrophic damage detected";
 
+// The marks' field names, for the report of a mark the scene lacks. They are fixed, so that
+// updating the marks builds no strings.
+constexpr std::array<const char*, 9> kMarkNames = {
+    "damage1", "damage2", "damage3",  //
+    "damage4", "damage5", "damage6",  //
+    "damage7", "damage8", "damage9",
+};
+static_assert(std::tuple_size<decltype(StandardCommandModCollision::damage)>::value ==
+                  kMarkNames.size(),
+              "one name per damage mark");
+
 }  // namespace
 
 void StandardCommandModCollision::OnCreate() {
@@ -39,7 +50,7 @@
 void StandardCommandModCollision::OnStart() {
     rb2d = Object().Get<PhysicsBody>();
     for (std::size_t i = 0; i < damage.size(); ++i) {
-        Show(damage[i], false, "damage" + std::to_string(i + 1));
+        Show(damage[i], false, kMarkNames[i]);
     }
     damagepower = 100;
 }
@@ -86,7 +97,12 @@
     // tenth mark.
     const int marks = condition <= 1 ? 9 : 10 - condition;
     for (int i = 0; i < static_cast<int>(damage.size()); ++i) {
-        Show(damage[i], i < marks, "damage" + std::to_string(i + 1));
+        const bool shown = i < marks;
+        // Most hits change only a few marks: the others already have the wanted flag and are left
+        // alone. The flag is read from the mark itself, as the condition also changes without a
+        // call of this step.
+        SceneObject* mark = Need(damage[i], kMarkNames[i]);
+        if (mark && mark->IsActiveSelf() != shown) mark->SetActive(shown);
     }
     // The floor of 1 keeps the figure at 10 % or more: condition 4 gives 40, condition -3 still
     // 10.
